The continue test for a fairy level with buyers checks a single stop and a single return. A game that is continued, played on and then stopped again is not covered, so a second save that keeps the earlier state would go unnoticed. Please cover that: the level must come back as it was at the second stop.

The comparison also leaves out things the level's record keeps: the bonus a flower carries, the dead and illness counts, the turns to ill, the weed total and the bouquets still to be asked for. Include them, and keep every existing check.

The present test does its work in one body. A first run starts a new game, plays six turns on level 4 of "brook" and closes the window. A second run continues the game and compares two `LevelView` values, `before` and `after`. That pins down one save and one load. It says nothing about a game that has itself been loaded, changed and saved again.

That second generation matters because the state it saves comes from a different source. In the first run the level is built new and then written. In a continued run the level is read and then played, and its record has to replace the one already in the folder. If the second save were skipped, or if the old record won, the present checks would still pass, because they never stop the game twice.

The other weakness is in what `look_at` gathers. For each cell it writes kind, state, cover, counter and flags, but not the text, which holds the name of the bonus the cell carries. It also takes nothing of the dead count, the turns to ill, the illness events, the weed total or the comb set. I know that the level's record is documented to hold all of these, so a comparison that claims the level is "as it was" should include them.

A small example shows the gap. Take a plain cell of kind 3 with state 0, cover 0, counter 2 and flags 1. The present line writes `3:0:0:2:1` for it, whether or not it carries a bonus. If the bonus got lost on loading, both texts would be equal and the test would pass. With the text appended, the cell gives `3:0:0:2:1:` without a bonus, and the same followed by the bonus name with one, so a loss shows up as a difference in the board part.

The counts go into a new `rules` string, which `text()` places between the fairy and the board. I prefer one more string to a row of separate expectations, because the view is already compared as text so that a difference shows where it lies. The comb set is written as name and count pairs. It is a map ordered by name, so the order is stable between runs.

I leave some values out on purpose. The number of weeds the panel has still to count depends on flights that may be under way, and the level recounts it from the board when the panel is made, so comparing it could fail without a fault. The buyers' delays run on while the level is shown, so they would differ slightly after a continue. The weed total does not have either problem.

For the second stop I need the closing steps twice and the continuing steps three times. Copying them into another test body would double the longest lambdas in the file. I therefore turn the stages of the existing body into members of the fixture: `add_turns`, `add_stop` and `add_continue` each add their steps to a script. The conditions inside the stop and continue steps stay as they are, including the wait for a still board and a buyer with an order.

Lifetimes need care here, because the steps run after the helper that added them has returned. Each lambda captures its results through reference parameters, which refer to variables of the caller. Those variables are declared before `play` is called and outlive it. The bot is passed by const reference but copied into the lambda, so a temporary `BoardPlayer(6)` is safe.

The first run as a whole becomes `play_and_stop`, since both tests begin with it. It keeps its checks: the exit code, the empty failure, the "out of moves" ending, the closed window, the level name, the points, the orders and the visible fairy. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A run whose window was never closed then still ends the test, as it does today.

The new test has to change the level between the two stops, otherwise a stale first save would look the same as a correct second one. Six ordinary turns are a poor choice, because the existing test accepts that six more turns may win the level, and a won level cannot be stopped in the middle. I use one turn picked by `choose_losing_turn`, which selects a turn that makes no run. It gathers nothing, so it should not finish the level.

That turn still leaves a mark on the board. It moves three flowers round a triangle, and the illness rule counts a turn on the living ones, so the cells' places and counters change. The new test states this directly by expecting the board at the second stop to differ from the board at the first. Without that line, the last comparison could pass for the wrong reason. If the turn goes through an ill flower, the game asks first, and the board player answers yes to that question.

The clock gets the same treatment as before through `expect_as_it_was`. The time after continuing may not exceed the time at the stop and must be less than one second below it. With 100.0 seconds at the stop, 99.5 passes, while 98.9 and 100.1 both fail. Between the two stops I expect a strictly smaller value, because the level is on screen for a turn and for more than a hundred still updates, and its clock should be running during that time.

The existing test then reads as two runs: `play_and_stop`, followed by continuing, the comparison and six more turns. Its closing checks stay the same: the ending is "out of moves" or "won", the score rises above `after.points`, and no message box was requested. The only visible difference in its steps is that the second batch of turns now shares the name "a few turns" with the first.

What the new test should pin down is the order of the three states. The view after the first continue equals the first stop, the second stop differs from the first, and the view after the second continue equals the second stop. Together these catch a save that is not renewed as well as a value that survives one load but not two. I have not run this; the assumption most worth checking is that the single losing turn does not reach the level's limit of dead flowers, which is probably far off after so few turns.

@@ -2,7 +2,8 @@
 // few turns on a fairy level with buyers waiting for bouquets, closes the window, starts the game
 // again in the same folders, answers "continue" on the main menu, and finds the level as it was
 // (the board, the score, the buyers and their orders, the fairy and her binds, the clock), then
-// plays on.
+// plays on. A game continued so, played on and stopped once more comes back as it was at the
+// second stop.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,21 +35,22 @@
 using testing_support::Script;
 using testing_support::top_as;
 
-// What the player sees of a running fairy level with buyers, written as text so that a
+// What a running fairy level with buyers shows and counts, written as text so that a
 // difference shows where it lies.
 struct LevelView {
   std::string level;   // location and index
   int points = 0;      // the level's points so far
   std::string score;   // the game's and the level's statistics
-  std::string board;   // every cell: kind, state, cover, counter, flags
+  std::string board;   // every cell: kind, state, cover, counter, flags, the bonus it carries
   std::string buyers;  // each buyer: look, order (price and kinds), prize
   int orders = 0;      // buyers waiting with an order
   std::string fairy;   // shown or not, the bewitched flowers left, the binds still shown
+  std::string rules;   // the dead, the illness counts, the weeds in all, the combs to ask for
   float time_left = 0;
 
   std::string text() const {
-    return level + "\nscore " + score + "\nbuyers" + buyers + "\nfairy " + fairy + "\nboard " +
-           board;
+    return level + "\nscore " + score + "\nbuyers" + buyers + "\nfairy " + fairy + "\nrules " +
+           rules + "\nboard " + board;
   }
 };
 
@@ -76,7 +78,8 @@
     for (int x = 0; x < cells.width(); ++x) {
       const Cell& cell = cells.at(x, y);
       board << int(cell.kind()) << ':' << cell.state() << ':' << cell.cover() << ':'
-            << cell.counter() << ':' << cell.flags() << (x + 1 < cells.width() ? " " : "\n");
+            << cell.counter() << ':' << cell.flags() << ':' << cell.text()
+            << (x + 1 < cells.width() ? " " : "\n");
     }
   }
   out.board = board.str();
@@ -93,34 +96,35 @@
   out.fairy = std::string(fairy && fairy->is_visible() ? "shown" : "hidden") + " left " +
               std::to_string(level->bewitched_left()) + " binds";
   for (const bool shown : level->binds().shown()) out.fairy += shown ? " 1" : " 0";
+  out.rules = "dead " + std::to_string(level->dead_count()) + " to ill " +
+              std::to_string(level->turns_to_ill()) + " illnesses " +
+              std::to_string(level->illness_events()) + " weeds " +
+              std::to_string(level->total()) + " combs";
+  for (const auto& [name, count] : level->comb_set())
+    out.rules += " " + name + ":" + std::to_string(count);
   out.time_left = level->time_left();
   return true;
 }
 
-class WholeGameContinue : public testing_support::WholeGameFixture {};
-
-TEST_F(WholeGameContinue, AGameStoppedInALevelWithBuyersAndTheFairyContinuesAsItWas) {
-  software_window();
-  clock_speed = 10;
-
-  // The first run: a new player, the fairy level with buyers, a few turns, the window closed
-  // once the board is still and a buyer waits with an order.
-  LevelView before;
-  bool closed = false;
-  {
-    Script script;
-    start_a_new_game(script);
-    read_the_story(script);
-    start_level_directly(script, "brook", 4);
-    std::string ending;
+// The stages of the runs; what a step fills in belongs to the caller and outlives the play.
+class WholeGameContinue : public testing_support::WholeGameFixture {
+ protected:
+  // The bot plays its turns; then why it stopped and the level's points.
+  static void add_turns(Script& script, const BoardPlayer& bot, std::string& ending, int& points) {
     script.add(
         "a few turns",
-        [player = BoardPlayer(6), &ending](App& app) mutable {
+        [player = bot, &ending, &points](App& app) mutable {
           if (!player(app)) return false;
           ending = player.ending;
+          if (Level* level = GameSession::current()->current_level())
+            points = level->stat().points();
           return true;
         },
         20000);
+  }
+
+  // The window closed inside the level, once the board is still and a buyer waits with an order.
+  static void add_stop(Script& script, LevelView& before, bool& closed) {
     // A buyer who shows a wish takes an order when clicked; the board then comes to rest.
     script.add(
         "a buyer waits with an order",
@@ -154,24 +158,10 @@
       look_at(before);
       return false;
     });
-    EXPECT_EQ(play(script), 0);
-    EXPECT_EQ(script.failure, "");
-    EXPECT_EQ(ending, "out of moves");
-    ASSERT_TRUE(closed) << script.progress();
-  }
-  EXPECT_EQ(before.level, "brook 4");
-  EXPECT_GT(before.points, 0) << before.text();
-  EXPECT_GT(before.orders, 0) << before.text();
-  EXPECT_EQ(before.fairy.substr(0, 5), "shown");
-
-  // The second run in the same folders: Play, "continue", and the level comes back.
-  forget_found_paths();
-  LevelView after;
-  bool continued = false;
-  int score_at_end = 0;
-  std::string ending;
-  {
-    Script script;
+  }
+
+  // Play, "continue", and the level comes back.
+  static void add_continue(Script& script, LevelView& after, bool& continued) {
     testing_support::play_until_asked_to_continue(script);
     script.add("continue the saved game", [updates = 0](App& app) mutable {
       if (top_as<GameScreen>(app)) return true;
@@ -188,28 +178,106 @@
       continued = look_at(after);
       return true;
     });
-    script.add(
-        "a few turns more",
-        [player = BoardPlayer(6), &ending, &score_at_end](App& app) mutable {
-          if (!player(app)) return false;
-          ending = player.ending;
-          if (Level* level = GameSession::current()->current_level())
-            score_at_end = level->stat().points();
-          return true;
-        },
-        20000);
+  }
+
+  // The first run: a new player, the fairy level with buyers, a few turns, the window closed.
+  void play_and_stop(LevelView& before) {
+    Script script;
+    start_a_new_game(script);
+    read_the_story(script);
+    start_level_directly(script, "brook", 4);
+    std::string ending;
+    int points = 0;
+    add_turns(script, BoardPlayer(6), ending, points);
+    bool closed = false;
+    add_stop(script, before, closed);
+    EXPECT_EQ(play(script), 0);
+    EXPECT_EQ(script.failure, "");
+    EXPECT_EQ(ending, "out of moves");
+    ASSERT_TRUE(closed) << script.progress();
+    EXPECT_EQ(before.level, "brook 4");
+    EXPECT_GT(before.points, 0) << before.text();
+    EXPECT_GT(before.orders, 0) << before.text();
+    EXPECT_EQ(before.fairy.substr(0, 5), "shown");
+  }
+
+  // The level is the one that was stopped, its clock less than a second further.
+  static void expect_as_it_was(const LevelView& after, const LevelView& before) {
+    EXPECT_EQ(after.text(), before.text());
+    EXPECT_LE(after.time_left, before.time_left);
+    EXPECT_GT(after.time_left, before.time_left - 1);
+  }
+};
+
+TEST_F(WholeGameContinue, AGameStoppedInALevelWithBuyersAndTheFairyContinuesAsItWas) {
+  software_window();
+  clock_speed = 10;
+  LevelView before;
+  ASSERT_NO_FATAL_FAILURE(play_and_stop(before));
+
+  // The second run in the same folders.
+  forget_found_paths();
+  LevelView after;
+  bool continued = false;
+  int score_at_end = 0;
+  std::string ending;
+  {
+    Script script;
+    add_continue(script, after, continued);
+    add_turns(script, BoardPlayer(6), ending, score_at_end);
     EXPECT_EQ(play(script), 0);
     EXPECT_EQ(script.failure, "");
     EXPECT_TRUE(script.finished()) << script.progress();
   }
   ASSERT_TRUE(continued);
-  EXPECT_EQ(after.text(), before.text());
-  EXPECT_LE(after.time_left, before.time_left);
-  EXPECT_GT(after.time_left, before.time_left - 1);
+  expect_as_it_was(after, before);
   // The game goes on from there.
   EXPECT_TRUE(ending == "out of moves" || ending == "won") << ending;
   EXPECT_GT(score_at_end, after.points);
   EXPECT_TRUE(platform::headless_message_box().requests().empty());
 }
 
+TEST_F(WholeGameContinue, AContinuedGameStoppedAgainContinuesFromTheSecondStop) {
+  software_window();
+  clock_speed = 10;
+  LevelView first;
+  ASSERT_NO_FATAL_FAILURE(play_and_stop(first));
+
+  // The second run: one turn that makes no run (it gathers nothing, so the level goes on), then
+  // the window closed again.
+  forget_found_paths();
+  LevelView between;
+  LevelView second;
+  {
+    Script script;
+    bool continued = false;
+    add_continue(script, between, continued);
+    std::string ending;
+    int points = 0;
+    add_turns(script, BoardPlayer(1, testing_support::choose_losing_turn), ending, points);
+    bool closed = false;
+    add_stop(script, second, closed);
+    EXPECT_EQ(play(script), 0);
+    EXPECT_EQ(script.failure, "");
+    EXPECT_EQ(ending, "out of moves");
+    ASSERT_TRUE(continued && closed) << script.progress();
+  }
+  expect_as_it_was(between, first);
+  // The two stops differ, so the level that comes back tells which of them was kept.
+  EXPECT_NE(second.board, first.board);
+  EXPECT_LT(second.time_left, first.time_left);
+
+  // The third run finds the second stop.
+  forget_found_paths();
+  LevelView after;
+  bool continued = false;
+  Script script;
+  add_continue(script, after, continued);
+  EXPECT_EQ(play(script), 0);
+  EXPECT_EQ(script.failure, "");
+  ASSERT_TRUE(continued) << script.progress();
+  expect_as_it_was(after, second);
+  EXPECT_TRUE(platform::headless_message_box().requests().empty());
+}
+
 }  // namespace
